The percent stats a character reports are slightly off from the catalogue. A row with an attack bonus of 0.288 should read 28.8, as the comment beside it promises, but getAtkPercent returns 28.799999999999997. Charge efficiency has the same flaw: 1.1 reads 110.00000000000001. Code that compares, truncates or prints these percents at full precision then gets a wrong figure. When a row's fraction is a plain decimal of up to eight places, both getters should return exactly the percent it stands for. Longer fractions must keep their present value, and a row without charge efficiency must still read 100.

Both percent getters multiply the row's fraction by 100 and return the product. The comment above getAtkPercent says that 0.288 becomes 28.8, but in double arithmetic it does not. The double nearest to 0.288 lies slightly below it, and multiplying by 100 scales that error up and then rounds once more. The product lands one representable value below the double written as 28.8, which is 28.799999999999997.

This is not confined to one unlucky number. 0.072 has the same significand as 0.288, since the two differ by a factor of four, so it gives 7.199999999999999 where 7.2 is meant, and 0.144 behaves likewise. getChargeEfficiency can err in the other direction: a row with 1.1 gives 110.00000000000001. Other values, such as 1.2, happen to come out exact, which makes the flaw easy to miss.

The error is tiny, so a sum or a display rounded to one decimal hides it. It matters where a percent is compared with 28.8, printed at full precision or cut to one decimal, because cutting 28.799999999999997 gives 28.7. Which consumers do that still has to be checked. The getters are the right place for the repair in any case, because they are where the fraction becomes a percent and where the comment makes its promise.

The obvious remedy is to round every percent to a fixed number of decimals. I do not want that, because the catalogue may hold fractions with a long tail, such as 0.28799998760223389. Rounding its percent to six decimals would change 28.799998760223389 to 28.799999, which alters catalogue data instead of removing arithmetic noise. Dividing by 0.01 is no better, since 0.01 is itself inexact. Going through the shortest decimal text and shifting the point would be exact, but it brings text conversion into a plain stat getter.

So I round to a candidate and accept it only when it is indistinguishable from the product. percentOf computes the product, finds the nearest whole number of millionths of a percent, and returns that decimal if the two differ by no more than the error the arithmetic can introduce. Otherwise it returns the product untouched. Millionths of a percent correspond to eight decimals in the fraction, which is probably more than hand-entered bonuses use.

The tolerance follows from the rounding steps. Storing the fraction, multiplying by 100 and dividing the candidate each contribute at most half an epsilon of relative error, so one and a half epsilon covers them, and I allow two. The candidate itself is reliable because it is a whole number divided by 1e6. While that whole number is exactly representable, the division returns the double nearest to the decimal, which is the same double a literal 28.8 denotes.

For 0.288 the present line returns 28.799999999999997. Under the new helper the nearest decimal is 28.8, the difference is about 3.6e-15 and the allowance is about 1.3e-14, so the result is 28.8. For 1.1 the product 110.00000000000001 is about 1.4e-14 away from 110, against an allowance of about 4.9e-14, so the getter returns 110. For 0.28799998760223389 the difference is about 2.4e-7, far outside the allowance, and the product is returned as today.

The special values need care because getChargeEfficiency relies on them. A NaN fraction makes the tolerance comparison false, so percentOf returns NaN, and the existing percent > 0 test still turns that into 100. An infinite fraction also fails the comparison, because infinity minus infinity is NaN, and it passes through unchanged. A zero stays zero and still reads 100 for charge efficiency. A tiny positive fraction rounds to a candidate of zero, but the difference is then the whole product, so it is not accepted and the greater-than-zero branch keeps its meaning.

I leave truncated alone. The base stats are not scaled by 100, so this error does not arise there, and callers such as the base attribute code read those integers directly. Existing checks on the percents should hold if they compare with the usual tolerance of four units in the last place, since an accepted candidate stays within that distance of the old product. A check that pins the noisy product exactly would contradict the comment, but it is still worth looking for one.

A test should build a character with rows at chosen fractions and compare the getters exactly, not approximately, since an approximate comparison passes today. Attack fractions of 0.072, 0.144 and 0.288 should equal 7.2, 14.4 and 28.8, and a charge efficiency of 1.1 should equal 110. It should also pin that a long fraction such as 0.28799998760223389 still equals its plain product, and that zero and NaN charge efficiency still read 100.

@@ -3,12 +3,14 @@
  * wraps the parsed record, copies the picker flags it is given, and derives element, weapon type
  * and default weapon from it. Each stat getter finds its level's row through levelRow, falls back
  * to one shared all-zero row, and then either truncates the value to an int or turns a fraction
- * into a percent. The user-defined character is put together by hand, without rows. takeListFlags
- * lets an entry built from a detail file keep the list entry's catalogue flags.
+ * into a percent, free of the noise that the multiplication by 100 adds. The user-defined
+ * character is put together by hand, without rows. takeListFlags lets an entry built from a detail
+ * file keep the list entry's catalogue flags.
  */
 #include "characters/character.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "utils/level_row.h"
@@ -32,6 +34,27 @@
 };
 
 int truncated(double v) { return truncatedInt(v); }
+
+// Steps per percent that a plain decimal is looked for in: millionths of a percent, which is a
+// fraction of up to eight decimals.
+constexpr double kPercentSteps = 1e6;
+
+// The relative error the conversion can add. Storing the fraction, multiplying it by 100 and
+// dividing the candidate by kPercentSteps round once each, by at most half an epsilon, so the sum
+// stays below two.
+constexpr double kPercentNoise = 2 * std::numeric_limits<double>::epsilon();
+
+// The percent a fraction stands for. The bare product misses the decimal for many fractions:
+// 0.288 * 100 is 28.799999999999997 and 1.1 * 100 is 110.00000000000001. The nearest decimal
+// replaces the product only when rounding error alone can explain the difference, so a fraction
+// with a longer tail keeps its own value instead of being rounded.
+double percentOf(double fraction) {
+    const double percent = fraction * 100;
+    const double decimal = std::round(percent * kPercentSteps) / kPercentSteps;
+    const double noise = std::abs(percent) * kPercentNoise;
+    // False for NaN and for infinities, which pass through as they are.
+    return std::abs(percent - decimal) <= noise ? decimal : percent;
+}
 }  // namespace
 
 // loaded keeps its default false. Element, weapon type and default weapon are all derived from the
@@ -62,13 +85,14 @@
 int Character::getBaseHp(int level) const { return truncated(row(level).baseHp); }
 int Character::getBaseAtk(int level) const { return truncated(row(level).baseAttack); }
 int Character::getBaseDef(int level) const { return truncated(row(level).baseDefense); }
-// Rows hold fractions, so 0.288 becomes 28.8.
-double Character::getAtkPercent(int level) const { return row(level).attackPercent * 100; }
+// Rows hold fractions, so 0.288 becomes 28.8, the same double as the literal.
+double Character::getAtkPercent(int level) const { return percentOf(row(level).attackPercent); }
 
 double Character::getChargeEfficiency(int level) const {
-    const double percent = row(level).chargeEfficiency * 100;
-    // A row with 0 gives 0, which is not greater than 0, so it reads 100. NaN fails the comparison
-    // the same way. A row with 1.2 reads 120.
+    const double percent = percentOf(row(level).chargeEfficiency);
+    // A row with 0 gives 0, which is not greater than 0, so it reads 100. NaN comes through
+    // percentOf unchanged and fails the comparison the same way. A row with 1.1 reads 110, and
+    // one with 1.2 reads 120.
     return percent > 0 ? percent : 100.0;  // also for NaN
 }
 
